The tests of the slip mass limits can pass while the limits are wrong. The exit and entry ranges are each tried with one stretch that misses the crossing on one side, and the minimum thickness only with a value that refuses the mass. A check that ignores one bound, or refuses whatever it is given, goes unnoticed. Nor is it checked that a circle cutting off two bodies has its firm base and minimum thickness judged body by body. The tests should pin down both, since a wrong refusal hides a real mechanism.

The range checks in the limits test are one-sided. The exit range 21 to 30 must give `OutsideExitRange`, and the entry range 20 to 40 must give `OutsideEntryRange`. The exit of that mass is at chainage 20 and the entry at about 41.46, so the exit lies before its stretch and the entry lies after its own. The opposite bound of each range is never exercised, and neither range is ever tried with a stretch that holds the crossing.

The minimum thickness has the same gap. A limit of 7.4 on a mass 7.32 m deep must give `TooThin`, but no nearby value has to be accepted. The firm base is better served, because `statusWith(base)` is also expected to be `Admissible` just before the thickness case. A condition that refuses whenever a range is set, or compares against the wrong bound, could get through these checks.

For the ranges I add the missing side and a stretch that fits. An exit range of 0 to 19 ends before chainage 20 and must be refused, while 19 to 21 must be admissible. For the entry, 42 to 50 starts beyond 41.46 and must be refused, while 41 to 42 must be admissible. If the code looked only at the upper bound of the entry range, the existing stretch 20 to 40 would still be refused and nothing would fail. With 42 to 50 the same mistake gives `Admissible`, and the test catches it. For the thickness, 7.3 sits just under the 7.32 m depth and has to be accepted, so together with 7.4 it brackets the measured depth.

The second gap concerns a circle that cuts off two bodies. The test with the touching bodies checks their crossings, then asks the evaluator for a result without any limits being set, and expects the body that exits at the toe. That says nothing about whether a limit is applied to each body or to the whole circle. The distinction matters: a single low point or shallow piece must not condemn a sound body next to it.

This circle suits the purpose well. Its centre is at height 20 and its radius is the square root of 425, about 20.62, so the arc under the lens reaches about 0.62 m below the floor. The body behind the toe starts at height 0 and its arc only rises from there. I first pin these geometric facts through `lowestArcLevel` and `massThickness`, so that a failure in the evaluator's result can be told apart from a failure in the geometry it rests on.

With a firm base at -0.3 the lens is refused and the body behind the toe is not, so the circle must stay admissible. A minimum thickness of 1 separates them in the same way, because the body behind the toe is over 4 m deep at the crest. In both cases I also compare the factor with `r.factor`, since the critical body is the same one. A code path that took the lowest level of the whole circle, about -0.62, would report `BelowFirmBase` here, which the present expectations cannot reveal.

`CircleStatus` is documented as following the order of the checks, and a circle with no admissible body reports the reason of the one that came furthest. An exit range of 5 to 15 holds the lens's exit at chainage 10 but not the other exit at 20. Combined with each of the two limits it must therefore give `BelowFirmBase` or `TooThin`, not `OutsideExitRange`. I do not try that exit range on its own: the lens turns neither way, so its driving moment is a sum that cancels, and its status could hang on rounding.

I considered a separate fixture with another ground profile, but the existing slope and circles already give all the values needed, and reusing them keeps the numbers easy to follow. I also keep the range ends away from the crossings themselves, because an end at exactly 20 would test the rounding of a computed chainage rather than the limit. The existing expectations stay as they are. The expected values follow from the geometry and the documented meaning of each status, so the evaluator itself should need no change.

@@ -70,6 +70,11 @@
     EXPECT_NEAR(masses[0].entry.point.x, 0, 1e-9);
     EXPECT_NEAR(masses[1].exit.point.x, 0, 1e-9);
     EXPECT_NEAR(masses[1].entry.point.x, std::sqrt(325.0) - 5, 1e-9);
+    // The centre is at height 20 and the radius sqrt(425): the lens reaches
+    // about 0.62 m under the floor, the other body no lower than the toe.
+    EXPECT_NEAR(lowestArcLevel(c, masses[0]), 20 - std::sqrt(425.0), 1e-9);
+    EXPECT_NEAR(massThickness(kSlope, c, masses[0]), std::sqrt(425.0) - 20, 1e-9);
+    EXPECT_NEAR(lowestArcLevel(c, masses[1]), 0, 1e-9);
 
     // The lens turns neither way; the body behind the toe is the mechanism.
     MassLimits limits;
@@ -77,6 +82,27 @@
     const CircleResult r = evaluator.analyse(c);
     ASSERT_EQ(r.status, CircleStatus::Admissible);
     EXPECT_NEAR(r.mass.exit.point.x, 0, 1e-9);
+
+    // A limit that only the lens breaks leaves the body behind the toe.
+    auto resultWith = [&](const MassLimits& l) {
+        CircleEvaluator limited(kSlope, {10, 0}, 20, l);
+        return limited.analyse(c);
+    };
+    MassLimits base = limits;
+    base.firmBase = -0.3;
+    EXPECT_EQ(resultWith(base).status, CircleStatus::Admissible);
+    EXPECT_EQ(resultWith(base).factor, r.factor);
+    MassLimits thick = limits;
+    thick.minimumThickness = 1;
+    EXPECT_EQ(resultWith(thick).status, CircleStatus::Admissible);
+    EXPECT_EQ(resultWith(thick).factor, r.factor);
+
+    // With the other body refused for its exit (chainage 20, the lens's is
+    // 10), the reason is that of the lens, which came further.
+    base.exitRange = GroundRange{5, 15};
+    EXPECT_EQ(resultWith(base).status, CircleStatus::BelowFirmBase);
+    thick.exitRange = GroundRange{5, 15};
+    EXPECT_EQ(resultWith(thick).status, CircleStatus::TooThin);
 }
 
 TEST(SlipCircle, AnArcStillUnderTheSurfaceAtAnEndLeavesTheGround) {
@@ -126,9 +152,17 @@
     MassLimits exit = limits;
     exit.exitRange = GroundRange{21, 30};
     EXPECT_EQ(statusWith(exit), CircleStatus::OutsideExitRange);
+    exit.exitRange = GroundRange{0, 19};
+    EXPECT_EQ(statusWith(exit), CircleStatus::OutsideExitRange);
+    exit.exitRange = GroundRange{19, 21}; // around the exit at 20
+    EXPECT_EQ(statusWith(exit), CircleStatus::Admissible);
     MassLimits entry = limits;
     entry.entryRange = GroundRange{20, 40};
     EXPECT_EQ(statusWith(entry), CircleStatus::OutsideEntryRange);
+    entry.entryRange = GroundRange{42, 50};
+    EXPECT_EQ(statusWith(entry), CircleStatus::OutsideEntryRange);
+    entry.entryRange = GroundRange{41, 42}; // around the entry at about 41.46
+    EXPECT_EQ(statusWith(entry), CircleStatus::Admissible);
     MassLimits base = limits;
     base.firmBase = 0.5;
     EXPECT_EQ(statusWith(base), CircleStatus::BelowFirmBase);
@@ -137,6 +171,8 @@
     MassLimits thick = limits;
     thick.minimumThickness = 7.4; // the mass is 7.32 m deep
     EXPECT_EQ(statusWith(thick), CircleStatus::TooThin);
+    thick.minimumThickness = 7.3;
+    EXPECT_EQ(statusWith(thick), CircleStatus::Admissible);
 
     CircleEvaluator evaluator(kSlope, {10, 0.5}, 20, limits);
     EXPECT_EQ(evaluator.analyse({0, 50, 10}).status, CircleStatus::MissesGround);
